The host file system accepts backslashes as folder separators, so names written for Windows nearly work. Their letter case does not: on a case-sensitive disk, a request for "Models\Car.DFF" fails when the disk holds "models/car.dff". Opening an existing file for reading or in-place editing, and asking whether a file exists, should also find it when only the case of ASCII letters differs. An exact spelling must still win. Creating or appending should accept an existing folder in another case, but keep the file name as given, so that no differently spelled file is overwritten.

HostPath already makes one concession to names written for Windows: it turns every backslash into a slash. It does nothing about letter case, and the result goes straight to fopen in HostOpen and to access in HostExists. On a case-sensitive disk both calls compare bytes, so a name that differs from the disk in one capital letter counts as missing. Half of the Windows naming convention is honoured and the other half is not.

Take the name "Models\Car.DFF" with "models/car.dff" on the disk. Today HostPath yields "Models/Car.DFF", fopen with "rb" returns null, and HostOpen answers FS_RESULT_FAILED. HostExists answers false for the same name. With the new lookup, access on the full path fails first, then "Models" is matched to the folder "models" and "Car.DFF" to the file "car.dff". The path given to fopen becomes "models/car.dff", and HostExists answers true.

Both functions have to change together. The texture code asks FS::Exists about a path and skips it when the answer is false, so a tolerant open alone would probably never be reached from there. Using MatchHostFile in both places means that they choose the same file for the same name, as long as the disk does not change in between.

I considered folding the whole name to lower case inside HostPath, because that is where the backslashes are handled. That only works if everything on the disk is lower case, and it would break files such as "Car.dff" that open correctly today. The disk has to be asked what it holds, so the lookup lists folders and compares entries. HostPath keeps its one job of translating separators.

The exact spelling must keep priority. MatchHostFile returns the path untouched when access finds it, so an exact name costs one extra system call and gives the same path to fopen as before. This includes a folder or a file without read permission, because F_OK asks only about existence. The search starts only after that test fails, which is the case where a plain read or an edit in place would normally have failed anyway.

The search goes through the path one part at a time. AppendEntry tries the part as spelled before it opens the directory, so a path with one wrong folder name lists only that folder's parent. A choice made for an earlier part is not revisited: if both "Models" and "models" exist and only the second holds the file, asking for "Models/car.dff" still fails. Backtracking would find it, but it would also make it harder to say which file a name means, and that request fails today as well.

Several entries may match when none is spelled exactly. The order of readdir is unspecified, so taking the first hit could give different files on different machines. I take the lowest spelling in byte order instead. With "CAR.dff" and "Car.dff" on the disk, a request for "car.dff" always gives "CAR.dff", because 'A' sorts before 'a'.

The kind of entry matters too. Intermediate parts must be folders and the last part must not be one. Without that rule, a request for a missing file "Grass" could land on a folder "grass", and on Linux fopen with "rb" can succeed on a folder, so a clean failure would turn into an open file with nothing to read. IsEntry uses stat, which follows symbolic links and also rejects dangling ones. An exactly spelled folder still makes HostExists answer true as it does now, because the access test comes first.

Writing needs more care than reading. The append modes and the temporary-file branch can create a file, so today "Car.dff" and "car.dff" can be written as two separate files. If the last part were matched there, saving one would silently replace the other. MatchHostTarget therefore matches only the folders and leaves the file name as given. The cost is that saving under a new spelling leaves the old file beside the new one, which is what happens now and loses no data.

For a folder example, suppose only "models" exists and a caller creates "Models/New.dff". Today the temporary name starts with "Models/New.dff.tw-tmp-", its folder does not exist, and fopen fails. With the new lines the target is "models/New.dff". The temporary name must be built from host->target rather than from path, because the rename needs both on the same mounted file system. If no folder matches, MatchHostTarget returns the path unchanged and fopen fails as before, so no folder is ever created.

The "r+b" branch belongs with the readers. It fails if the file is missing, so it cannot create a second spelling, and a caller who asks to edit a file means the one that is there. The same request fails today when the case is wrong, so no caller loses a file it could reach before.

The comparison folds only the letters A to Z. strcasecmp would depend on the locale, and file names are bytes here, probably UTF-8, for which folding byte by byte is wrong outside ASCII. A name with an accented capital still needs that character spelled exactly. Directory listing and stat come from POSIX, which the code already relies on for access and getpid, so there is no new dependency beyond two headers.

The price falls on misses. A name that does not exist used to cost one failed call, and now it also lists a folder where a part has no exact match. That could be noticeable if a program probes many absent names in a large folder. I do not cache listings, because files can appear between two calls and a stale answer would be worse than a slower miss. A folder that cannot be listed simply gives no match, and its exactly spelled entries still work.

Tests should use a temporary folder on a case-sensitive disk. They should pin down that a read and an existence check find "models/car.dff" through "Models\Car.DFF", that an exact name wins over another spelling, and that the byte order decides between two inexact ones. A file name that matches only a folder in another case must still count as missing. For writing, creating "Car.dff" beside "car.dff" must leave the old contents alone, and creating a file through a differently spelled folder must put it in the existing one without leaving a temporary file behind.

@@ -5,9 +5,13 @@
  * fs pointer, so changing the default does not redirect files already open. The manager is one
  * static record of pointers it does not own. For host files, the slot's user pointer carries a
  * HostFile from HostOpen to HostClose, which decides whether a temporary file replaces its target.
+ * Host names may differ from the disk in the case of ASCII letters: an exact spelling always wins,
+ * and a file that is created keeps the name it was given.
  */
 #include "Platform/Kit/FS/FileSystem.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,90 @@
     return path;
 }
 
+enum class EntryKind { File, Folder };
+
+// Folds only A to Z, whatever the locale; every other byte has to be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the path exists and is of the kind asked for; anything that is not a folder counts as a
+// file. stat follows symbolic links, so a dangling one is neither.
+bool IsEntry(const std::string& path, EntryKind kind) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    const bool folder = S_ISDIR(info.st_mode);
+    return folder == (kind == EntryKind::Folder);
+}
+
+// Appends to `path` the entry of that folder which `name` means: the exact spelling if there is
+// one, else a spelling that differs only in case. `path` is empty for the current folder or ends
+// with a slash. Without a match it stays as it was and the answer is false.
+bool AppendEntry(std::string* path, const std::string& name, EntryKind kind) {
+    if (IsEntry(*path + name, kind)) {
+        *path += name;
+        return true;
+    }
+    DIR* dir = ::opendir(path->empty() ? "." : path->c_str());
+    if (dir == nullptr) return false;
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string spelling = entry->d_name;
+        if (!EqualIgnoringCase(spelling, name) || !IsEntry(*path + spelling, kind)) continue;
+        // readdir has no fixed order, so the lowest spelling in byte order is taken: of "CAR.dff"
+        // and "Car.dff", the name "car.dff" always means the first.
+        if (best.empty() || spelling < best) best = spelling;
+    }
+    ::closedir(dir);
+    *path += best;
+    return !best.empty();
+}
+
+// The length of the folder part with its last slash: 7 for "models/car.dff", 0 for "car.dff".
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Matches a folder part, which is empty or ends with a slash, one name at a time. A name once
+// matched is not tried again with another spelling when a later one is missing.
+bool MatchFolders(const std::string& folders, std::string* matched) {
+    if (folders.empty() || ::access(folders.c_str(), F_OK) == 0) {
+        *matched = folders;
+        return true;
+    }
+    matched->clear();
+    for (size_t at = 0; at < folders.size();) {
+        const size_t end = folders.find('/', at);
+        // The part is empty before a leading slash and between doubled ones.
+        const std::string part = folders.substr(at, end - at);
+        if (!part.empty() && !AppendEntry(matched, part, EntryKind::Folder)) return false;
+        *matched += '/';
+        at = end + 1;
+    }
+    return true;
+}
+
+// For files that have to exist already: folders and file name may both differ in case. Answers the
+// path as given when it exists or when nothing matches.
+std::string MatchHostFile(const std::string& path) {
+    if (path.empty() || ::access(path.c_str(), F_OK) == 0) return path;
+    const size_t length = FolderLength(path);
+    std::string matched;
+    if (!MatchFolders(path.substr(0, length), &matched)) return path;
+    return AppendEntry(&matched, path.substr(length), EntryKind::File) ? matched : path;
+}
+
+// For files that may be created: only the folders are matched. The file name stays as given, so
+// writing "Car.dff" never touches a "car.dff" beside it.
+std::string MatchHostTarget(const std::string& path) {
+    const size_t length = FolderLength(path);
+    std::string matched;
+    return MatchFolders(path.substr(0, length), &matched) ? matched + path.substr(length) : path;
+}
+
 // Null until HostOpen succeeds and again after HostClose, because FS::Open clears the slot's user
 // pointer first.
 HostFile* HostOf(FSFile* file) { return static_cast<HostFile*>(file->user); }
@@ -51,24 +139,26 @@
 // other writing bits, and READ with WRITE but no CREATE edits an existing file in place. What is
 // left, such as WRITE alone (2) or WRITE with CREATE (6), builds a new file under a temporary
 // name.
+// The two modes that need an existing file find it in any case; the two that can create one match
+// only its folders.
 int HostOpen(FileSystem*, FSFile* file, const char* name, uint32_t access) {
     const std::string path = HostPath(name);
     auto* host = new HostFile;
     if ((access & (FS_ACCESS_WRITE | FS_ACCESS_CREATE | FS_ACCESS_APPEND)) == 0) {
-        host->file = std::fopen(path.c_str(), "rb");
+        host->file = std::fopen(MatchHostFile(path).c_str(), "rb");
     } else if ((access & FS_ACCESS_APPEND) != 0) {
-        host->file = std::fopen(path.c_str(), (access & FS_ACCESS_READ) != 0 ? "a+b" : "ab");
+        host->file = std::fopen(MatchHostTarget(path).c_str(), (access & FS_ACCESS_READ) != 0 ? "a+b" : "ab");
     } else if ((access & FS_ACCESS_CREATE) == 0 && (access & FS_ACCESS_READ) != 0) {
         // The "r+b" mode keeps the contents and fails if the file is missing; these edits go
         // straight to the target.
-        host->file = std::fopen(path.c_str(), "r+b");
+        host->file = std::fopen(MatchHostFile(path).c_str(), "r+b");
     } else {
         // A new file replaces the old one only once it is complete.
-        host->target = path;
+        host->target = MatchHostTarget(path);
         // The temporary file sits in the target's folder because rename works only within one
         // mounted file system. The process id keeps two processes writing the same path from
         // sharing it.
-        host->temporary = path + ".tw-tmp-" + std::to_string(::getpid());
+        host->temporary = host->target + ".tw-tmp-" + std::to_string(::getpid());
         host->file = std::fopen(host->temporary.c_str(), (access & FS_ACCESS_READ) != 0 ? "w+b" : "wb");
     }
     if (host->file == nullptr) {
@@ -138,7 +228,11 @@
     return false;
 }
 
-bool HostExists(FileSystem*, const char* name) { return ::access(HostPath(name).c_str(), F_OK) == 0; }
+// Matches the name as HostOpen does for reading, so both mean the same file. A folder counts only
+// when it is spelled exactly.
+bool HostExists(FileSystem*, const char* name) {
+    return ::access(MatchHostFile(HostPath(name)).c_str(), F_OK) == 0;
+}
 
 bool HostFlush(FSFile* file) { return std::fflush(HostOf(file)->file) == 0; }
 
